The completion fuzz target takes its hundreds and tail readings as raw input bytes. Most inputs therefore hold no readable digits and counts far outside the room for readings, and little of the work goes to completing a number from readings that fit the written directory. Each input should also be tried with plausible readings: digits of the directory's own ZIP Codes, some wrong or replaced by '/', with counts that fit, for streets 0 to 3 under ZIP numbers 0 and 1. The raw readings and their three requests must stay as they are, so that saved inputs keep their meaning.

The weak point is how the readings are made. ReadReadings copies one input byte into every character and casts one byte to a signed count, so the readings are whatever the fuzzer happens to supply. That is right for the damaged-buffer case the header describes, and I want to keep it. As the only source of readings, though, it is a poor way to reach the part of CompleteHouseNumber that actually completes something.

Only ten of the 256 byte values are digits. With uniform bytes, a hundreds reading of three characters is all digits in about one case in 16,777, and even then its digits have to match something the small directory holds. The counts are similar: a byte cast to std::int8_t gives -128 to 127, while there is room for 12 hundreds readings and 4 tail readings. Coverage guidance probably finds some good combinations in time, but it has to find them again for each image and each kind of damage.

The check that matters most in the loop is also the one that depends on this. The bounds test on completedNumber runs only when the answer is 0 and completedNumber is not 0. If the readings are mostly noise, I expect most requests to miss that branch, so the invariant named in the header comment is tested less often than it seems to be.

My approach is to keep the raw pass and follow it with a second pass on the same damaged images. The second pass uses the same input bytes but interprets them as choices. DrawReading takes the bytes of one reading, lets the first byte pick a ZIP Code of the directory, and then decides for each character whether to keep the ZIP Code's digit, to put in an arbitrary digit, or to put in '/'. Six of the eight remainders keep the digit, so most readings stay close to a real ZIP Code while near misses still occur.

An alternative is to change ReadReadings itself, for example by letting a spare bit of an early byte select the mode. That would change what some saved inputs mean, and a reproducer for an old failure could silently stop reproducing it. Another is to put extra bytes after the readings, but that shifts the bytes that damage the image. Reading the same bytes a second time through a new ByteReader avoids both problems: the damage still starts where in.Used() puts it, and the first three requests run before anything new does.

The ZIP Codes come from the directory description and not from a second list written by hand. CompletionZips walks the cities and takes their zips and, where there is one, the singleValue. If somebody adds a city to CompletionDirectory later, the drawn readings follow it. Each ZIP Code is padded to five digits, which matters because the ones in first have four: 1203 has to become "01203", so that its hundreds are "012" and its tail is "03".

An input whose reading bytes are all zero shows the difference. Under the present code zip_present is 0, both counts are 0 and every character is a NUL, so there is nothing to complete from. In the second pass the counts become 1 and 1, and every character is kept from the first ZIP Code in the list. That is probably 1203, which gives "012" and "03". ByteReader also answers 0 past its end, so a very short input gets a usable pair of readings in the second pass.

At the other end, take bytes that are all 0xFF. The raw pass sees counts of -1 and characters that are neither digits nor '/'. In the second pass the hundreds count is 1 + 255 % 12, which is 4, and the tail count is 1 + 255 % 4, which is also 4. Every character has remainder 7 and becomes '/'. A byte of 14 has remainder 6 and quotient 1, so it writes the digit '1' whatever the ZIP Code says.

The present loop fixes one street per input and asks for it under three ZIP numbers, of which 0 and 1 are constant. For the drawn readings I ask for streets 0 to 3 under both constant numbers, which makes eight requests. The raw pass can already form these street values, since it asks for street - 2 or 0, so I am not bringing in a new kind of argument. The images are placed once per input and shared by both passes, so the extra cost is the eight completions and the drawing itself.

CompleteHouseNumber works on the engine's AFBUF, and I do not want to assume that it leaves the readings alone. The second pass therefore draws them afresh before each request, so every request starts from the same readings. In the raw pass I leave the present behaviour, where the three requests share one reading of the input, because changing it could change what a saved input does.

The request and its checks move into CheckCompletion so that both passes use exactly the same ones: the answer is 0 or -1, and a completed number that is not 0 lies between lowest and highest. I am not adding stronger expectations, such as requiring that an intact ZIP Code must complete. The image may be damaged in just the place that ZIP Code needs, and a failure there would say nothing about a defect. The drawn readings are also values that raw bytes could have spelled out, so the same invariant has to hold for them.

What should be pinned down is mostly that separation. The first three requests must keep their order, their arguments and their raw readings, and the drawn pass must stay within the room of both reading arrays, which taking the counts from std::size guarantees. The header comment has to mention the second pass too, because it is where somebody decoding a saved input looks first. If an old input now stops in the drawn pass, that is a finding about the completion and not a change in how the input is read.

@@ -7,6 +7,10 @@
 // (testkit::DamageFile), its regions every 64th part of it. Images are exact
 // heap blocks, so a read outside one is caught; a completed number must lie
 // within the street's lowest and highest.
+//
+// Every input is asked in two passes over the same images: first with the
+// readings as its bytes spell them, then with plausible readings, which the
+// same bytes draw from the directory's own ZIP Codes, for several streets.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +33,11 @@
 
 constexpr const char* kCompletionImages[] = {"out/out.ndx", "out/out.bin", "out/out.zip"};
 
+// What the pass with drawn readings asks for: streets 0 to 3 under each of
+// these numbers.
+constexpr std::int32_t kDrawnZipNumbers[] = {0, 1};
+constexpr std::int32_t kDrawnStreets = 4;
+
 testkit::DirectoryDescription CompletionDirectory() {
   const std::vector<std::int32_t> first = {1203, 1244, 1291, 1307};
   const std::vector<std::int32_t> second = {1204, 1294, 2205, 99999};
@@ -49,6 +58,23 @@
 const std::map<std::string, testkit::ByteVector>& CompletionFiles() {
   static const std::map<std::string, testkit::ByteVector> files = testkit::DirectoryWriter(CompletionDirectory()).Files();
   return files;
+}
+
+// The ZIP Codes of the directory's cities, each as its five digits.
+const std::vector<std::string>& CompletionZips() {
+  static const std::vector<std::string> zips = [] {
+    std::vector<std::string> texts;
+    const auto add = [&texts](std::int32_t zip) { texts.push_back(std::to_string(100000 + zip).substr(1)); };
+    const testkit::DirectoryDescription d = CompletionDirectory();
+    for (const testkit::DirectoryState& state : d.states) {
+      for (const testkit::DirectoryCity& city : state.cities) {
+        for (const std::int32_t zip : city.zips) add(zip);
+        if (city.singleValue) add(static_cast<std::int32_t>(*city.singleValue));
+      }
+    }
+    return texts;
+  }();
+  return zips;
 }
 
 FileImage* CompletionImage(std::size_t i) {
@@ -74,7 +100,8 @@
 using Bytes = fuzzing::ByteReader;
 
 // The readings stand where the ZIP Code step leaves them in the AFBUF: the
-// hundreds as the first three digits, the tails as the last two.
+// hundreds as the first three digits, the tails as the last two. Counts and
+// characters are the input's bytes as they stand.
 void ReadReadings(Bytes& in, AFBUF& r) {
   r.zip_present = in.Byte() & 1;
   r.zip3_count = static_cast<std::int8_t>(in.Byte());
@@ -85,7 +112,47 @@
     for (char& c : reading) c = static_cast<char>(in.Byte());
 }
 
+// One reading drawn from a ZIP Code of the directory, from its digit
+// firstDigit on. The first byte picks the ZIP Code; each byte then keeps the
+// digit of its place, or puts any digit (remainder 6) or '/' (remainder 7)
+// there.
+template <typename Reading>
+void DrawReading(Bytes& in, std::size_t firstDigit, Reading& reading) {
+  const std::vector<std::uint8_t> bytes = in.Bytes(std::size(reading));
+  const std::vector<std::string>& zips = CompletionZips();
+  const std::string& zip = zips[std::size_t{bytes[0]} / 8 % zips.size()];
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    switch (bytes[k] % 8) {
+      case 6: reading[k] = static_cast<char>('0' + bytes[k] / 8 % 10); break;
+      case 7: reading[k] = '/'; break;
+      default: reading[k] = zip[firstDigit + k]; break;
+    }
+  }
+}
+
+// Plausible readings from the bytes that ReadReadings takes: at least one of
+// each kind, and no more than there is room for.
+void DrawReadings(Bytes& in, AFBUF& r) {
+  r.zip_present = in.Byte() & 1;
+  r.zip3_count = static_cast<std::int8_t>(1 + in.Byte() % std::size(r.zip3_readings));
+  r.zip2_count = static_cast<std::int8_t>(1 + in.Byte() % std::size(r.zip2_readings));
+  for (auto& reading : r.zip3_readings) DrawReading(in, 0, reading);
+  for (auto& reading : r.zip2_readings) DrawReading(in, 3, reading);
+}
+
 using fuzzing::Check;
+
+// Asks the engine to complete a number from its readings and checks the answer.
+void CheckCompletion(ZIP5& engine, std::int32_t zipNumber, std::int32_t street) {
+  HouseNumberCompletion request;
+  request.zipCode = zipNumber;
+  request.street = street;
+  const int answer = engine.CompleteHouseNumber(request);
+  Check(answer == 0 || answer == -1);
+  if (answer == 0 && request.completedNumber != 0) {
+    Check(request.completedNumber >= request.lowest && request.completedNumber <= request.highest);
+  }
+}
 
 }  // namespace
 
@@ -105,13 +172,15 @@
   const std::size_t used = 2 + in.Used();
   PlaceCompletionImages(damaged, testkit::DamageFile(original, regions, data + used, size - used));
   for (const std::int32_t zipNumber : {street, 0, 1}) {
-    HouseNumberCompletion request;
-    request.zipCode = zipNumber;
-    request.street = street < 2 ? 0 : street - 2;
-    const int answer = engine->CompleteHouseNumber(request);
-    Check(answer == 0 || answer == -1);
-    if (answer == 0 && request.completedNumber != 0) {
-      Check(request.completedNumber >= request.lowest && request.completedNumber <= request.highest);
+    CheckCompletion(*engine, zipNumber, street < 2 ? 0 : street - 2);
+  }
+  // The readings are drawn anew for each request, whatever the one before
+  // left in the AFBUF.
+  for (const std::int32_t zipNumber : kDrawnZipNumbers) {
+    for (std::int32_t drawnStreet = 0; drawnStreet < kDrawnStreets; ++drawnStreet) {
+      Bytes again(data + 2, size - 2);
+      DrawReadings(again, engine->Afbuf());
+      CheckCompletion(*engine, zipNumber, drawnStreet);
     }
   }
   ReleaseStateCityIndexAndSegmentMap();
